The random-triangle test checks the triangle calculus unevenly. The height from b is only checked for its right angle, so even a zero vector would pass. The heights from a and c would still pass if they pointed away from the opposite side, and the side opposite b is not compared with anything. Triangles with two-dimensional points, their perimeter, centre and fourth parallelogram corner have no test here at all. Please hold sides, angles and heights to the same standard at each corner, and pin the two-dimensional results on a triangle whose values are known, so that a sign or corner mix-up is caught.

The random loop computes the three heights but treats them differently. For a and c it checks that the vector is perpendicular to the opposite side, and that its length times that side equals twice the area. For b it checks only `h.dot(a - c)`. A zero vector satisfies that, and so does any vector perpendicular to a-c, whatever its length.

Even the two stronger checks leave a hole. The comment says that heights end on the opposite line, yet no expectation adds the height to its corner and looks at where it lands. Negating the vector changes neither the size of its dot product with the side nor its length, so a flipped sign in the calculation would go unnoticed. `heightA` is documented as the vector from a to its foot point, so its direction is part of what it promises.

A concrete case is the right triangle a = (1, 1, 0), b = (5, 1, 0), c = (1, 4, 0), with area 6. The height from a is (1.44, 1.92, 0), which has length 2.4, and the opposite side has length 5, so the product is 12, twice the area. The reversed vector (-1.44, -1.92, 0) gives the same product and also a zero dot product, so the present checks accept it. With a foot check, a plus the correct height minus b is (-2.56, 1.92, 0), whose cross product with c - b = (-4, 3, 0) is zero. The reversed vector gives (-5.44, -1.92, 0) instead, and the squared length of that cross product is 576.

I put the three conditions into one helper, `expectHeight`, and call it once per corner. Writing them out three times inside the loop would also work, but uneven copies are exactly how b ended up with fewer checks than its neighbours. The helper takes the corner, the two ends of the opposite side and the area, and measures the side itself, so it does not depend on `lengths`. A failure inside a helper reports the helper's line, so the corner's name goes into `SCOPED_TRACE`.

The existing tolerances stay at 1e-9 for the dot product and 1e-8 for the length product. The foot condition compares a squared cross product with 1e-16, which corresponds to 1e-8 for the cross product itself. Coordinates are at most about 2 in size and the calculation runs in double, so rounding should stay far below that. Comparing cross products rather than dividing by the side length also avoids magnifying the error when a random side happens to be short.

The sides need direct checks as well. At present `l.x` and `l.z` are only used as factors in the height products, and `l.y` is not used at all. I compare each with the length of the corresponding difference vector. This also pins the order, in which each component is the side opposite a, b and c in turn. The angle at c is already implied by the sum of pi and the other two angles, but a direct comparison makes the three corners alike and names the wrong one when something breaks.

For two-dimensional points I prefer a fixed 3-4-5 triangle to another random loop. `KEXTriangleCalculus2` takes its static functions from the same base template as the three-dimensional class, and what differs is the conversion that sets z to zero and drops it again. Comparing it with the three-dimensional result would therefore mostly compare the code with itself, while known numbers are independent of it. The triangle sits away from the origin, at (1, 1), (5, 1) and (1, 4), so a result that forgets to subtract a corner cannot come out right by accident.

On that triangle the sides are (5, 3, 4), the perimeter is 12 and the area is 6. The angles are pi / 2, `std::atan2(3, 4)` and `std::atan2(4, 3)`. The centre is (7/3, 2) and the fourth corner is (5, 4). The heights are (1.44, 1.92) from a, (-4, 0) from b and (0, -3) from c. The three sides differ, so swapped components show up, and the signs of the heights fix their direction. None of these quantities is badly conditioned here, so 1e-12 is a comfortable tolerance.

This only strengthens the tests and needs nothing new from the calculus itself. Working through the formulas by hand gives the expected values above, so I expect the current implementation to satisfy them. The opening comment has to mention the sides and the planar triangle, because it describes what the tests cover. The perimeter, centre and fourth corner are pinned through the planar class only, which I consider enough because the spatial class inherits the same functions.

@@ -1,5 +1,5 @@
-// Triangle calculus: angles of degenerate triangles, and angles, area, normal and heights of random
-// triangles against direct formulas.
+// Triangle calculus: angles of degenerate triangles; sides, angles, area, normal and heights of random
+// triangles against direct formulas; a planar right triangle against its known values.
 #include "kexmesh/core/TriangleCalculus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace {
 using V3 = KEXVector3<double>;
 using C3 = KEXTriangleCalculus3<double>;
+using V2 = KEXVector2<double>;
+using C2 = KEXTriangleCalculus2<double>;
 const double PI = std::numbers::pi;
 
 V3 randomPoint(std::mt19937& rng)
@@ -24,6 +26,16 @@
 double angleBetween(const V3& a, const V3& b)
 {
   return std::acos(std::clamp(a.dot(b) / std::sqrt(a.squaredLength() * b.squaredLength()), -1.0, 1.0));
+}
+
+// Checks h as the vector from the corner p to its foot point on the line q-r.
+void expectHeight(const char* corner, const V3& h, const V3& p, const V3& q, const V3& r, double area)
+{
+  SCOPED_TRACE(corner);
+  const V3 base = r - q;
+  EXPECT_NEAR(h.dot(base), 0.0, 1e-9);
+  EXPECT_NEAR(h.length() * base.length(), 2 * area, 1e-8);
+  EXPECT_NEAR((p + h - q).cross(base).squaredLength(), 0.0, 1e-16);
 }
 } // namespace
 
@@ -63,6 +75,7 @@
     EXPECT_NEAR(ang.x + ang.y + ang.z, PI, 1e-12);
     EXPECT_NEAR(ang.x, angleBetween(b - a, c - a), 1e-6);
     EXPECT_NEAR(ang.y, angleBetween(a - b, c - b), 1e-6);
+    EXPECT_NEAR(ang.z, angleBetween(a - c, b - c), 1e-6);
     const double cross = std::sqrt((b - a).cross(c - a).squaredLength());
     double area;
     C3::area(area, a, b, c);
@@ -74,15 +87,44 @@
 
     KEXVector3<double> l;
     C3::lengths(l, a, b, c);
+    EXPECT_NEAR(l.x, (c - b).length(), 1e-12);
+    EXPECT_NEAR(l.y, (a - c).length(), 1e-12);
+    EXPECT_NEAR(l.z, (b - a).length(), 1e-12);
     // Heights end on the opposite line, at a right angle to it.
     V3 h;
     C3::heightA(h, a, b, c);
-    EXPECT_NEAR(h.dot(c - b), 0.0, 1e-9);
-    EXPECT_NEAR(std::sqrt(h.squaredLength()) * l.x, 2 * area, 1e-8);
+    expectHeight("a", h, a, b, c, area);
     C3::heightB(h, a, b, c);
-    EXPECT_NEAR(h.dot(a - c), 0.0, 1e-9);
+    expectHeight("b", h, b, c, a, area);
     C3::heightC(h, a, b, c);
-    EXPECT_NEAR(h.dot(b - a), 0.0, 1e-9);
-    EXPECT_NEAR(std::sqrt(h.squaredLength()) * l.z, 2 * area, 1e-8);
+    expectHeight("c", h, c, a, b, area);
   }
 }
+
+// Sides 3, 4 and 5 with the right angle at a, away from the origin.
+TEST(TriangleCalculus, PlanarRightTriangle)
+{
+  const V2 a(1, 1), b(5, 1), c(1, 4);
+  V3 l;
+  C2::lengths(l, a, b, c);
+  EXPECT_NEAR((l - V3(5, 3, 4)).length(), 0.0, 1e-12);
+  double perimeter, area;
+  C2::extent(perimeter, a, b, c);
+  EXPECT_NEAR(perimeter, 12.0, 1e-12);
+  C2::area(area, a, b, c);
+  EXPECT_NEAR(area, 6.0, 1e-12);
+  V3 ang;
+  C2::angles(ang, a, b, c);
+  EXPECT_NEAR((ang - V3(PI / 2, std::atan2(3.0, 4.0), std::atan2(4.0, 3.0))).length(), 0.0, 1e-12);
+  V2 p;
+  C2::center(p, a, b, c);
+  EXPECT_NEAR((p - V2(7.0 / 3, 2)).length(), 0.0, 1e-12);
+  C2::opposite(p, a, b, c);
+  EXPECT_NEAR((p - V2(5, 4)).length(), 0.0, 1e-12);
+  C2::heightA(p, a, b, c);
+  EXPECT_NEAR((p - V2(1.44, 1.92)).length(), 0.0, 1e-12);
+  C2::heightB(p, a, b, c);
+  EXPECT_NEAR((p - V2(-4, 0)).length(), 0.0, 1e-12);
+  C2::heightC(p, a, b, c);
+  EXPECT_NEAR((p - V2(0, -3)).length(), 0.0, 1e-12);
+}
